The check of what the table scene does with bad server data is one long test. Plays, passes, hands, score notices, score cards, a leaving player and point overflow run on the same table, so a fault in an early part can disturb the later ones. It also ignores the answers of the hooks, although a refused event must answer false so that no replay keeps it. Each concern should stand on its own fresh table, with those refusals checked, all four hands watched, and a leaving player outside the table shown to leave a seated one alone.

ServerChairsAndCountsAreChecked starts with two cards at every chair and chair 2 on turn, and then runs through several unrelated subjects. It sends events of impossible chairs, a play whose next chair is 7, a play whose count word says 1000, score cards, a leaving player, and finally points near the limits of a 32-bit word. All of that happens on one scene, so each part starts from whatever the previous part left behind.

That matters when something breaks. If the play with next chair 7 moved the turn by mistake, the play with count 1000 would start from a different table, and so would the score cards and the point sums. The one test name would be reported for all of them, and the reader would have to work out which failure is the cause and which are consequences. One fixture per subject removes that question.

The larger gap is in the answers. ICardGameSceneHooks states that the hooks returning bool answer false when they refuse an event, for instance for a chair outside the table, and that such an event changed nothing and no replay keeps it. The present cases are stored as std::function with a void result, so the answer is thrown away before anything can look at it.

Take the play of chair 4 as an example. Suppose OnCardsThrown ignores it correctly but answers true. Under the present lines the last play's chair is still -1, the active chair is still 2, and there is no chat line and no sound, so the case passes. With a Hook that returns bool and EXPECT_FALSE around the call, the same fault fails at once and the message carries the case's name.

An answer of false is only worth checking if a good event answers true; otherwise a hook that always says false would satisfy the new check. So after the refused cases I send one valid event through each of the same four hooks: a hand for chair 1, a pair from chair 1, a pass of chair 0 and 25 points for chair 2. An event that is taken cannot answer false under the documented contract, so EXPECT_TRUE is the right expectation for all four.

Not every ignored notice belongs in the refused group. The score notice of 17 words, which ends before word 17, the notice with kind 9 and the start of chair 8 are only known to leave the table alone. OnPlayerStarted returns nothing at all, and the contract's examples do not name an unknown score kind. I keep those three cases in a test of their own with the void Hook, and I check only their effect. Whether the two score notices also answer false would have to be checked in the scene first.

The check of an untouched table is now needed in two tests, so it becomes a fixture helper, ExpectQuietTable, next to DealQuietTable, which sets up the starting position. The alternative is to copy the five expectations into both loops, but then the two copies could drift apart. A helper that takes the case name keeps the failure text as precise as it is now.

The helper also tightens the card count. The present line adds the hand cards of chairs 0 and 1 and expects 4. One card lost at chair 0 and one gained at chair 1 gives 1 + 3 = 4 and passes, and chairs 2 and 3 are not counted at all. The helper expects exactly 2 at each of the four chairs, which is what the deal gives them, and it names the chair that differs.

The two thrown pairs share a comment today but test different rules. One shows that the turn stays with chair 2 when the next chair is 7. The other shows that a count of 1000 is cut to the two cards given. Each gets its own table. For the second I can also expect the active chair to be 3 afterwards, because that event names chair 3 as next; this shows that only the count was corrected and the rest of the play was followed.

For the score cards the scene's header says that OnScoreCards answers false when the data is too short for its chair. The body of 25 words ends at word 24, while the chair is word 25, so this is exactly that case and I check the answer. For the body that names chair 4 I leave the present expectation as it is, namely that no corner is used, because the header's wording speaks only of short data.

The leaving player has an ordering problem. The present test calls OnPlayerLeft with chair 6 first and only then seats a player on the board of chair 1. If a departure from chair 6 wrongly cleared that board, SetPlayer(1) would fill it again, the departure from chair 1 would clear it, and the final expectation of -1 would still hold. So the call with chair 6 proves little more than that the scene survives it.

I therefore seat the player first and then let players of chairs 4 and 6 leave, expecting the board to report chair 1 after each. With the fault above, the board would report -1 where 1 is expected, and the test fails. Chair 4 is worth including because it is the first number past the last seat, where a comparison that is off by one would show. The departure from chair 1 then still has to give -1. I rely on SetPlayer(1) recording chair 1 on the board, which its name and the existing -1 check make probable.

The point sums keep their expectations: two awards of INT32_MAX to chair 2 give -2, and a start of INT32_MIN at chair 3 less the five points of a 5 gives INT32_MAX - 4. On a fresh table ResumeGame runs without the earlier plays and score cards. That should not matter to the sums, since the test writes the hand points itself just before it resumes.

I considered keeping the single test and marking its parts with SCOPED_TRACE, which would need less rearranging. It would name the failing part, but it would not stop one part's leftovers from reaching the next, and that is half of the problem. Separate tests solve both halves at the cost of a few more fixture setups. No existing expectation is dropped: each one stays as it stands or is replaced by a stricter form.

@@ -131,6 +131,22 @@
     }
     int Count(int chair, int32_t state) const { return m_scene->Hand()->CountSprites(chair, state); }
     int ActiveChair() { return m_app.GetGameState().GetTableWord14(); }
+    // Two cards at every chair, nothing played yet, chair 2 on turn.
+    void DealQuietTable()
+    {
+        Deal({ Card(3, 0), Card(4, 0) }, 2);
+        m_app.GetGameState().SetTableWord14(2);
+    }
+    // That table still as it was dealt, with no chat line and no sound.
+    void ExpectQuietTable(const char* event)
+    {
+        EXPECT_EQ(m_scene->GetLastCardPlay().chair, -1) << event;
+        EXPECT_EQ(ActiveChair(), 2) << event;
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(Count(chair, CARD_STATE_HAND), 2) << event << ", hand " << chair;
+        EXPECT_TRUE(m_chat.lines.empty()) << event;
+        EXPECT_TRUE(Sounds().empty()) << event;
+    }
     bool Shows(Button button) const
     {
         const engine::CGuiButton* b = m_scene->GetButton(button);
@@ -673,58 +689,102 @@
     }
 }
 
-TEST_F(PlDkGameSceneTest, ServerChairsAndCountsAreChecked)
-{
-    Deal({ Card(3, 0), Card(4, 0) }, 2);
-    m_app.GetGameState().SetTableWord14(2);
+// An event of a chair outside the table is refused: its hook answers false,
+// so that no replay keeps it, and the table stays as it was.
+TEST_F(PlDkGameSceneTest, AnEventOfAChairOutsideTheTableIsRefused)
+{
+    DealQuietTable();
+    using Hook = std::function<bool(client::ICardGameSceneHooks&)>;
+    const std::pair<const char*, Hook> cases[] = {
+        { "play of chair 4",
+          [](auto& h) { return h.OnCardsThrown(PlayEvent(4, 0, rules::CARD_TYPE_SINGLE, { 1 })); } },
+        { "play of chair -1",
+          [](auto& h) { return h.OnCardsThrown(PlayEvent(-1, 0, rules::CARD_TYPE_SINGLE, { 1 })); } },
+        { "pass of chair 9", [](auto& h) { return h.OnPlayerPassed(PassEvent(9, 0, true, 1, 5)); } },
+        { "hand of chair 5", [](auto& h) { return h.OnSetHandCards(Words(5, { { 1, 5 }, { 2, 2 } })); } },
+        { "score of chair 4", [](auto& h) { return h.OnScoreNotify(Words(18, { { 0, 4 }, { 17, 1 } })); } },
+    };
+    for (const auto& [name, hook] : cases) {
+        EXPECT_FALSE(hook(Hooks())) << name;
+        ExpectQuietTable(name);
+    }
+    // The same hooks take the events of chairs at the table.
+    EXPECT_TRUE(Hooks().OnSetHandCards(Words(5, { { 1, 1 }, { 2, 2 }, { 3, Card(5, 0) }, { 4, Card(5, 1) } })));
+    EXPECT_TRUE(Hooks().OnCardsThrown(PlayEvent(1, 0, rules::CARD_TYPE_PAIR, { Card(5, 0), Card(5, 1) })));
+    EXPECT_TRUE(Hooks().OnPlayerPassed(PassEvent(0, 3)));
+    EXPECT_TRUE(Hooks().OnScoreNotify(Words(18, { { 0, 2 }, { 3, 25 }, { 17, 1 } })));
+}
+
+// A score notice that ends before its kind word or has an unknown kind, and
+// the start of a chair outside the table, change and show nothing.
+TEST_F(PlDkGameSceneTest, ShortAndUnknownNoticesLeaveTheTableAlone)
+{
+    DealQuietTable();
     using Hook = std::function<void(client::ICardGameSceneHooks&)>;
     const std::pair<const char*, Hook> cases[] = {
-        { "play of chair 4", [](auto& h) { h.OnCardsThrown(PlayEvent(4, 0, rules::CARD_TYPE_SINGLE, { 1 })); } },
-        { "play of chair -1", [](auto& h) { h.OnCardsThrown(PlayEvent(-1, 0, rules::CARD_TYPE_SINGLE, { 1 })); } },
-        { "pass of chair 9", [](auto& h) { h.OnPlayerPassed(PassEvent(9, 0, true, 1, 5)); } },
-        { "hand of chair 5", [](auto& h) { h.OnSetHandCards(Words(5, { { 1, 5 }, { 2, 2 } })); } },
         { "short score notice", [](auto& h) { h.OnScoreNotify(Words(17, { { 0, 1 }, { 2, 9 }, { 16, 1 } })); } },
-        { "score of chair 4", [](auto& h) { h.OnScoreNotify(Words(18, { { 0, 4 }, { 17, 1 } })); } },
         { "score kind 9", [](auto& h) { h.OnScoreNotify(Words(18, { { 0, 1 }, { 2, 9 }, { 17, 9 } })); } },
         { "start of chair 8", [](auto& h) { h.OnPlayerStarted(8); } },
     };
     for (const auto& [name, hook] : cases) {
         hook(Hooks());
-        EXPECT_EQ(m_scene->GetLastCardPlay().chair, -1) << name;
-        EXPECT_EQ(ActiveChair(), 2) << name;
-        EXPECT_EQ(Count(0, CARD_STATE_HAND) + Count(1, CARD_STATE_HAND), 4) << name;
-        EXPECT_TRUE(m_chat.lines.empty()) << name;
-        EXPECT_TRUE(Sounds().empty()) << name;
-    }
-    // A count past 64 or past the body is cut to the cards given; the turn
-    // to a chair outside the table stays where it is.
+        ExpectQuietTable(name);
+    }
+}
+
+// The turn to a chair outside the table stays where it is.
+TEST_F(PlDkGameSceneTest, ATurnToAChairOutsideTheTableStaysWhereItIs)
+{
+    DealQuietTable();
     Hooks().OnCardsThrown(PlayEvent(1, 7, rules::CARD_TYPE_PAIR, { Card(5, 0), Card(5, 1) }));
     EXPECT_EQ(Count(1, CARD_STATE_PLAYED), 2);
     EXPECT_EQ(ActiveChair(), 2);
+}
+
+// A count past 64 or past the body is cut to the cards given.
+TEST_F(PlDkGameSceneTest, ACountPastTheCardsGivenIsCutToThem)
+{
+    DealQuietTable();
     std::vector<uint8_t> huge = PlayEvent(2, 3, rules::CARD_TYPE_PAIR, { Card(5, 2), Card(5, 3) });
     platform::StoreU32LE(huge.data() + 60, 1000);
     Hooks().OnCardsThrown(huge);
     EXPECT_EQ(Count(2, CARD_STATE_PLAYED), 2);
     EXPECT_EQ(m_scene->GetLastCardPlay().chair, 2);
-
-    // Score cards: a body short of its chair word (104 bytes) or a chair
-    // outside the table gives no corner away.
-    m_scene->OnScoreCards(Words(25, { { 0, Card(4, 0) }, { 24, 1 } }));
+    EXPECT_EQ(ActiveChair(), 3);
+}
+
+// Score cards: a body short of its chair word (104 bytes) or a chair
+// outside the table gives no corner away; the short body is refused.
+TEST_F(PlDkGameSceneTest, ScoreCardsOfNoChairGiveNoCornerAway)
+{
+    DealQuietTable();
+    EXPECT_FALSE(m_scene->OnScoreCards(Words(25, { { 0, Card(4, 0) }, { 24, 1 } })));
     m_scene->OnScoreCards(Words(26, { { 0, Card(4, 0) }, { 24, 1 }, { 25, 4 } }));
     EXPECT_EQ(m_scene->GetScoreSpritesUsed(), 0);
     m_scene->OnScoreCards(Words(26, { { 0, Card(4, 0) }, { 24, 1 }, { 25, 3 } }));
     EXPECT_EQ(m_scene->GetScoreSpritesUsed(), 1);
-
-    // A player who left: only a chair of the table is cleared.
+}
+
+// A player who left: only a chair of the table is cleared, and a player
+// seated there stays when one from outside the table leaves.
+TEST_F(PlDkGameSceneTest, APlayerWhoLeftClearsOnlyAChairOfTheTable)
+{
     client::GameUserRecord user {};
-    user.chair = 6;
-    m_scene->OnPlayerLeft(user);
+    m_scene->GetChairBoard(1)->SetPlayer(1);
+    for (const int chair : { 4, 6 }) {
+        user.chair = chair;
+        m_scene->OnPlayerLeft(user);
+        EXPECT_EQ(m_scene->GetChairBoard(1)->GetChair(), 1) << chair;
+    }
     user.chair = 1;
-    m_scene->GetChairBoard(1)->SetPlayer(1);
     m_scene->OnPlayerLeft(user);
     EXPECT_EQ(m_scene->GetChairBoard(1)->GetChair(), -1);
-
-    // Points of any size are summed as 32-bit words wrap, never past them.
+}
+
+// Points of any size are summed as 32-bit words wrap, never past them.
+TEST_F(PlDkGameSceneTest, PointsOfAnySizeWrapAs32BitWords)
+{
+    DealQuietTable();
     const std::vector<uint8_t> big_score = Words(18, { { 0, 2 }, { 3, INT32_MAX }, { 17, 1 } });
     Hooks().OnScoreNotify(big_score);
     Hooks().OnScoreNotify(big_score);
